Listing files by extension fails with an exception as soon as the walk meets a subfolder that cannot be opened or an entry whose type cannot be determined, such as a link that points to itself. The listing should skip such entries and still return the matching files it can reach, so one bad entry does not hide every project.

The loop in `filesMatchingExtension` uses the throwing forms of the Boost calls throughout. `fs::is_regular_file(entry)` throws `filesystem_error` when the status query fails for any reason other than a missing target, and a link that points to itself is such a case. Incrementing the `recursive_directory_iterator` throws when it tries to enter a subfolder that the process may not read. Either exception discards the names already collected. The project list comes from this function, called with the project directory and the project extension, so a single bad entry makes the whole list unavailable.

Passing an `error_code` to `is_regular_file` solves the first case only. For the second, I could pass an `error_code` to the recursive iterator's increment, but where the iterator stands after a failure, and whether it can continue, depends on the Boost version. I prefer a small recursive helper over `directory_iterator`. Constructing that iterator with an `error_code` gives the end iterator when the folder cannot be opened, so the subfolder contributes no names and the walk goes on in its parent. The helper checks each entry before descending into it, which keeps the present order, and it uses `symlink_status` so that links to folders are still not followed.

Take a folder with `A.qv7mm` and a link `loop.qv7mm` that points to itself, searched for `L".qv7mm"`. Today the call throws when it reaches the link; afterwards it returns just `A.qv7mm`. If the folder holds `A.qv7mm` and a subfolder `locked` without read permission, the increment throws today, and afterwards the result is again `A.qv7mm`.

The iterator for the root folder keeps its throwing constructor, because an empty list would wrongly suggest that an unreadable root contains no matching files. An error while reading on in a folder that is already open also still throws. A test should pin down the self-referencing link, and a file in a readable subfolder next to it that must still be found. A test with a locked subfolder is useful too, but it proves nothing when run as root, since root can normally open the folder anyway.

@@ -32,6 +32,25 @@
 
 std::wstring wideOf(const fs::path& path) {
     return StringHelper::toStdWString(path.string());
+}
+
+// Appends the names of the matching files from `it` on, each subfolder's files right after it. An
+// entry whose type cannot be determined and a subfolder that cannot be opened are skipped.
+void appendMatchingNames(fs::directory_iterator it, const std::wstring& extension,
+                         std::vector<std::wstring>& names) {
+    for (fs::directory_iterator end; it != end; ++it) {
+        const fs::path& entry = it->path();
+        boost::system::error_code error;
+        // The extension from boost includes the dot and the comparison is exact, so L".json"
+        // matches "a.json" but not "a.JSON".
+        if (fs::is_regular_file(entry, error) && wideOf(entry.extension()) == extension) {
+            names.push_back(wideOf(entry.filename()));
+        }
+        // Symbolic links to folders are not followed.
+        if (fs::is_directory(fs::symlink_status(entry, error))) {
+            appendMatchingNames(fs::directory_iterator(entry, error), extension, names);
+        }
+    }
 }
 
 } // namespace
@@ -70,15 +89,8 @@
     if (root.empty() || !fs::exists(root) || !fs::is_directory(root)) {
         return names;
     }
-    // Symbolic links to folders are not followed; a subfolder's files come when the walk reaches it.
-    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-        const fs::path& entry = it->path();
-        // The extension from boost includes the dot and the comparison is exact, so L".json"
-        // matches "a.json" but not "a.JSON".
-        if (fs::is_regular_file(entry) && wideOf(entry.extension()) == extension) {
-            names.push_back(wideOf(entry.filename()));
-        }
-    }
+    // Throws when the root itself cannot be opened; only what lies below it is skipped.
+    appendMatchingNames(fs::directory_iterator(root), extension, names);
     return names;
 }
 
